When a login end-to-end test goes wrong, its output can hide the cause. A status request with a bad code_verifier, an opener that recorded nothing, or output without a link line can end the test in a bare exception or a comparison against meaningless text. Those failures should say which request or opener exit status was involved and what was wrong with it, so they can be diagnosed without rerunning by hand.

The loop in expect_link_matches_requests checks each logged status request, but most of its checks do not say which request failed. Only the ASSERT_TRUE on the parsed body streams request.body, and it merges two different faults: text that json::parse rejects, and valid JSON that is not an object. The parser's message sits in the std::expected and is dropped. The verifier is read with get<std::string>() straight from operator[], so a missing or non-string member makes nlohmann throw a type error, and the exception ends the test without showing the body.

The opener test has a similar weakness. A fatal assertion in the helper returns only from the helper, so the test goes on to cut the link out of r.out even when no link was printed. It then calls read_file on the args file, which throws when the file cannot be read. The trace around each pass is just the number 0 or 1, which does not say what it counts.

Two inputs show the difference. For the body {"session_id":"s","code_verifier":7}, the size check passes and get<std::string>() throws, and the exception text says nothing about which request it was. With the new checks, the is_string assertion fails with a plain message, under a trace that gives the request's position and its body. For an r.out of "Signed in.\n", find returns npos, npos + 3 wraps to 2, and the link becomes "gned in.", which is then compared with the opener's argument. With the new check, the test stops at the missing link line and prints the output. An empty r.out makes substr(2, ...) throw std::out_of_range today, and the same new assertion catches that case too.

I put a SCOPED_TRACE inside the request loop instead of appending the body to every assertion, because one trace covers each check in the loop, including any added later. It needs a counter, since a range-for gives no index and I would rather not assume that the log can be indexed. In the opener test I considered returning on HasFatalFailure after the helper, but that would also skip the opener checks when only a request body is wrong and the link is fine. Asserting on the position of the link line stops only when there is really nothing to compare, and it also removes the repeated find calls.

The message for a missing args file has to be careful: the fake opener probably writes one line per argument, so the file would also be absent if the opener ran with no arguments, and the text should allow for both. All existing expectations keep their values, and the new assertions fail only where the test would already fail or throw. For a passing run the extracted link is the same string as before, so the program's behaviour is still pinned as it is now, and no separate test is needed for the messages.

@@ -76,18 +76,27 @@
                                              "cli-auth\\?code_challenge=([A-Za-z0-9_-]{43})#session_id=([0-9a-f]{64})\n")))
         << out;
     auto log = web.log();
-    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(log.empty()) << "no request arrived; the program printed:\n" << out;
     // Every status request must hold two members, session_id first, with the id from the link
     // fragment and a code_verifier whose code_challenge is the challenge from the query; the
     // verifier itself is never in the link.
+    std::size_t number = 0;
     for (const auto& request : log) {
+      ++number;
+      // Names the request in every failure below.
+      SCOPED_TRACE(testing::Message() << "request " << number << " of " << log.size() << ": " << request.body);
       EXPECT_EQ(request.target, "/api/auth/cli/status");
       auto body = json::parse(request.body);
-      ASSERT_TRUE(body && body->is_object()) << request.body;
+      ASSERT_TRUE(body.has_value()) << "the body is not JSON: " << body.error();
+      ASSERT_TRUE(body->is_object()) << "the body is not an object but: " << body->type_name();
       ASSERT_EQ(body->size(), 2u);
       EXPECT_EQ(body->begin().key(), "session_id");
       EXPECT_EQ((*body)["session_id"], m[2].str());
-      EXPECT_EQ(login::code_challenge((*body)["code_verifier"].get<std::string>()), m[1].str());
+      // Checked first, because get would throw and end the test without the trace.
+      const auto& verifier = (*body)["code_verifier"];
+      ASSERT_TRUE(verifier.is_string()) << "code_verifier is missing or not a string";
+      EXPECT_EQ(login::code_challenge(verifier.get<std::string>()), m[1].str())
+          << "the link's code_challenge does not belong to this code_verifier";
     }
   }
 };
@@ -152,7 +161,7 @@
   script({R"({"status":"complete","apiKey":"k"})"});
   // Both opener exits leave login succeeding; only the line after the link changes.
   for (int status : {0, 1}) {
-    SCOPED_TRACE(status);
+    SCOPED_TRACE("opener exit status " + std::to_string(status));
     // Reset between passes so the args file and the request log hold only this run.
     fs::remove(bin / "args");
     web.clear_log();
@@ -161,8 +170,12 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expect_link_matches_requests(r.out);
     // The link runs from just after the first line feed and two spaces up to the next line feed.
-    const std::string link = r.out.substr(r.out.find("\n  ") + 3, r.out.find('\n', r.out.find("\n  ") + 3) -
-                                                                    (r.out.find("\n  ") + 3));
+    const std::size_t before_link = r.out.find("\n  ");
+    ASSERT_NE(before_link, std::string::npos) << "no link line; the program printed:\n" << r.out << r.err;
+    const std::size_t link_start = before_link + 3;
+    const std::string link = r.out.substr(link_start, r.out.find('\n', link_start) - link_start);
+    ASSERT_TRUE(fs::exists(bin / "args"))
+        << "the opener did not run or got no argument; the program printed:\n" << r.out << r.err;
     // The opener got one argument, the exact printed link.
     EXPECT_EQ(read_file(bin / "args"), link + "\n");
     EXPECT_NE(r.out.find(status == 0 ? "\nYour browser should open now. Waiting for you to finish...\n"
